On a datetime index, `df.loc['2021-01']` selects every row of that month, but the same text beside a column, as in `df.loc['2021-01', 'close']` or `df.loc['2021-01', 'signal'] = 0`, is looked up as one label. Users who can select a month or year cannot read or assign a column over it the same way. A `YYYY` or `YYYY-MM` row key should cover the whole period there too. Reads should return a Series or sub-frame even when just one row matches, and a period without rows should raise `KeyError`. The help text of `loc` should show both forms.

`loc_select` already knows what a partial date is, but only when the text is the whole key. Near its end it checks for `DatetimeLabels` and a `str` key, asks `partial_date_range` for the period in the index's zone, and gathers the rows with `rows_in_instant_range`. The branch for a two-item tuple returns long before that point. There, a row part that is neither a mask, a slice nor a list goes straight to `label_position`, which yields one position.

Assignment has the same gap. `loc_target` hands the row part to `loc_row_selector`, and its own comment lists a mask, a list, a slice or one label as the accepted forms. A month written as text is therefore treated as one label, so `df.loc['2021-01', 'signal'] = 0` cannot mean the whole month.

Take a datetime index with the rows 2021-01-04, 2021-01-05 and 2021-02-01, and a `close` column of 10, 11 and 12. Today `df.loc['2021-01']` gives a frame of the first two rows. `df.loc['2021-01', 'close']` calls `label_position` with the text `2021-01`, which probably coerces it to the first instant of January. No row carries that label, so the read ends in a `KeyError`. If a row did stand at that instant, the caller would get that single cell, which is worse because it looks like a valid answer.

The period lookup should exist once and serve all three paths, so I move it into a small function, `partial_date_rows`, placed ahead of `loc_select`. It returns an empty optional when the index is not a datetime index, when the key is not a `str`, or when the text is not a partial date. Otherwise it returns the positions, or the `KeyError` that the whole-key path raises today when the period holds no row. This is the same result shape as `mask_positions`, so callers test it in the way they already test the mask.

I considered copying the block into the tuple branch and into `loc_target`, but three copies of the zone handling and the error text would be free to drift apart. Teaching `label_position` about periods is not an option either, because its result is exactly one position. Extending `loc_row_selector` would reach assignment, but it lives behind another header, and the tuple read does not call it for a plain label anyway. Keeping the work next to the indexers leaves other users of those selectors alone.

The shape of the result needs a deliberate choice. `RowSelector` distinguishes one position from a list of positions, and a list of one is not the same selection as that position. I store the period's rows as `Positions` even when there is just one, so `df.loc['2021-02', 'close']` gives a one-row Series holding 12 rather than the bare cell. The result type then depends on the key and not on how many rows happen to fall in the month. Anyone who relied on `2021-01` meaning the row at the start of January will notice the difference, and should write the full date instead.

With the new code, the example read takes positions 0 and 1, so `df.loc['2021-01', 'close']` is a Series of 10 and 11. With a list of column names, the same rows should come back as a sub-frame through `select_block`. Asking for `2021-03` raises `KeyError` with the text the whole-key form uses, and it does so before the column part is examined, just as a missing label does now.

For assignment, the example selects the same two visible rows, and `loc_target` passes them on as the target. A scalar therefore fills both cells, and a sequence must supply exactly two values, since `value_for_rows` is given the number of rows. The check that the column is a single name still comes first, and the column is still looked up after the rows. I hold the visible index and row count in locals because two calls now need them.

Keys of any other form should behave as before. A full date such as `2021-01-04` is no `YYYY` or `YYYY-MM` text, so it falls through to the label lookup and still gives a cell. On a string index, `2021-01` remains an ordinary label, because the function returns early without `DatetimeLabels`. The whole-key read keeps its result and its error.

Tests should pin the two-row read, the one-row month returning a Series, a year key, the empty period, and an assignment that leaves February untouched. A bounded frame deserves its own case, since the positions count visible rows and are probably shifted to physical ones at the write. A zoned index with a row near a month boundary would confirm that the period follows the index's zone. I also add a read and an assignment over a month to `LOC_DOC`, because the present usage lines show a partial date only inside a slice.

@@ -1,6 +1,7 @@
 // The four indexers of a frame (`at`, `iat`, `loc`, `iloc`): the properties that hand them out, and
 // their reads and assignments. An indexer holds only its frame; every subscript sees the frame as
 // it is at that moment.
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -202,8 +203,23 @@
 
 // ---------------------------------------------------------------- reads
 
+// The rows within a partial date (a YYYY or YYYY-MM text) of a datetime index, in the index's zone;
+// none for any other key or index. KeyError when the period holds no row.
+PyResult<std::optional<Positions>> partial_date_rows(PyObject* key, const Index& index, std::uint64_t n) {
+    const auto* dt = index.as<DatetimeLabels>();
+    if (!dt || !PyUnicode_Check(key)) return std::nullopt;
+    auto text = glue::extract_str(key);
+    if (!text) return error_of(text);
+    const auto range = frame_selectors::partial_date_range(*text, dt->tz);
+    if (!range) return std::nullopt;
+    Positions rows = frame_selectors::rows_in_instant_range(index, n, range->first, range->second);
+    if (rows.empty()) return glue::key_error("label " + util::quoted(*text) + " not found");
+    return rows;
+}
+
 // A row selection by labels: a row, a stop-inclusive label slice, a mask or list of labels, a partial
-// date, or a (rows, columns) block.
+// date, or a (rows, columns) block whose rows are given in any of these ways. A partial date always
+// selects a list of rows, even when it holds just one.
 PyResult<Ref> loc_select(const DataFrameState& df, PyObject* key) {
     const frame::VisibleFrame visible = frame::visible_frame(df);
     const Index& index = visible->index();
@@ -212,9 +228,13 @@
         PyObject* rows_part = PyTuple_GET_ITEM(key, 0);
         auto mask = frame_selectors::mask_positions(rows_part, n);
         if (!mask) return error_of(mask);
+        auto dated = partial_date_rows(rows_part, index, n);
+        if (!dated) return error_of(dated);
         RowSelector rows;
         if (*mask) {
             rows.value = std::move(**mask);
+        } else if (*dated) {
+            rows.value = std::move(**dated);
         } else if (!PySlice_Check(rows_part) && !PyList_Check(rows_part)) {
             auto pos = label_position(rows_part, index);
             if (!pos) return error_of(pos);
@@ -241,15 +261,9 @@
         if (!list) return error_of(list);
         return DataFrame::create_object(frame::derived(visible->take_rows(*list)));
     }
-    if (const auto* dt = index.as<DatetimeLabels>(); dt && PyUnicode_Check(key)) {
-        auto text = glue::extract_str(key);
-        if (!text) return error_of(text);
-        if (auto range = frame_selectors::partial_date_range(*text, dt->tz)) {
-            const Positions rows = frame_selectors::rows_in_instant_range(index, n, range->first, range->second);
-            if (rows.empty()) return glue::key_error("label " + util::quoted(*text) + " not found");
-            return DataFrame::create_object(frame::derived(visible->take_rows(rows)));
-        }
-    }
+    auto dated = partial_date_rows(key, index, n);
+    if (!dated) return error_of(dated);
+    if (*dated) return DataFrame::create_object(frame::derived(visible->take_rows(**dated)));
     auto pos = label_position(key, index);
     if (!pos) return error_of(pos);
     return Row::create_object(RowRecord{visible->take_rows(Positions{*pos})});
@@ -309,13 +323,18 @@
 
 // ---------------------------------------------------------------- assignments
 
-// Where a `loc` assignment writes: rows by label (a mask, a list, a slice or one label) of one named column.
+// Where a `loc` assignment writes: rows by label (a mask, a list, a slice, a partial date or one label)
+// of one named column.
 PyResult<Target> loc_target(const DataFrameState& df, PyObject* key) {
     auto parts = frame_selectors::split_assignment_key(key, "loc");
     if (!parts) return error_of(parts);
     if (!PyUnicode_Check(parts->second)) return glue::type_error("loc assignment column must be a single column name");
-    auto rows =
-        frame_selectors::loc_row_selector(parts->first, frame::visible_index(df), frame::visible_span(df).visible);
+    const Index index = frame::visible_index(df);
+    const std::uint64_t n = frame::visible_span(df).visible;
+    auto dated = partial_date_rows(parts->first, index, n);
+    if (!dated) return error_of(dated);
+    auto rows = *dated ? PyResult<Positions>(std::move(**dated))
+                       : frame_selectors::loc_row_selector(parts->first, index, n);
     if (!rows) return error_of(rows);
     auto name = glue::extract_str(parts->second);
     if (!name) return error_of(name);
@@ -375,7 +394,9 @@
     "stop-inclusive label\nslice), ``df.loc[label, col]`` (a cell), ``df.loc[:, col]`` (a column),\nor "
     "``df.loc[mask, col]``. Assign ``df.loc[mask, 'signal'] = 1``\n(copy-on-write).\n\nUsage::\n\n    "
     "df.loc['2021-01-04']               # row by datetime label\n    df.loc['2021-01':'2021-03']        # inclusive "
-    "label slice\n    df.loc[df['close'] > df['open'], 'signal'] = 1";
+    "label slice\n    df.loc['2021-01', 'close']         # one column over a month\n    "
+    "df.loc['2021-01', 'signal'] = 0    # assign over a month\n    "
+    "df.loc[df['close'] > df['open'], 'signal'] = 1";
 constexpr const char* ILOC_DOC =
     "Purely integer-location indexing for selection and assignment.\n\nGet ``df.iloc[i]`` (a row), "
     "``df.iloc[a:b]`` (a sub-frame),\n``df.iloc[i, j]`` (a cell), ``df.iloc[:, j]`` (a column as a Series), "
